When a network's matrix is judged singular, the failure should point at the unknown responsible. Today, if the factorisation runs to its end and only the pivot check rejects it, unknown 0 is reported whatever the cause. This happens in networks of more than 2000 unknowns, and in smaller ones when the dense decomposition still finds full rank. A healthy unknown is then blamed and the user looks in the wrong place. In those cases, please report the unknown that weighs most in a null vector. Which matrices count as singular must not change, nor the unknown reported when the factorisation stops early.

`Factorise` can find a matrix singular in two ways. Either SparseLU stops and `lu.info()` is not `Eigen::Success`, or the factorisation completes and the smallest pivot is not above `kSingularPivot` times the largest. In the first case `FailedColumn()` gives a starting value for `suspect`. In the second case the starting value is the literal 0, which is a valid index and so reads as a real answer.

The dense diagnosis can replace that 0, but only under two conditions. The matrix must have at most `kDenseDiagnosisLimit` unknowns, which is 2000, and `full.rank()` must be less than `n`. Above 2000 unknowns nothing follows, so a completed factorisation with a negligible pivot always blames unknown 0. Below the limit there is a narrower gap. As far as I know, the default rank threshold of `FullPivLU` is machine epsilon times the matrix size, which is far finer than 1e-13 for small matrices. A matrix can therefore fail the pivot check and still count as full rank in the dense decomposition.

A small example shows the second gap. Take three unknowns, where unknown 0 has only a diagonal 1, and unknowns 1 and 2 share the scaled block with rows (1, 1) and (1 − d, 1), d being about 5.7e-14. The pivots are 1, 1 and about d, so the check against 1e-13 rejects the matrix. The dense rank is still 3, because d is well above a threshold of roughly 7e-16. `suspect` stays 0, which names the one unknown that has nothing to do with the problem.

The completed factors already contain what is needed. If the matrix is nearly singular, solving with it magnifies the null vector's share of the solution by roughly the inverse of the tiny pivot, so a single solve gives a good estimate of that vector. The callers in `network.cpp` and `operating_point.cpp` pass `suspect` in and test the returned bool, so a better index reaches them with no change on their side. They probably use it to name the unknown in an error.

I considered two simpler routes. Raising `kDenseDiagnosisLimit` would cost dense storage and a dense decomposition that grow quickly with the network, and it would do nothing for the full-rank case. Naming the column of the smallest pivot would be cheap, but that column depends on the elimination order: it is where the dependency surfaced, which need not be the unknown that weighs most. The header promises the heaviest unknown in a null vector, so I want the same measure here as in the dense branch.

The right-hand side needs some care. A vector of ones would fail whenever the null vector of the transpose sums to zero, as it nearly does for the block above, whose left null vector is close to (1, −1). I therefore vary the entries between 1 and 2 using the fractional parts of multiples of the golden ratio, which is deterministic and needs no random generator. An unlucky cancellation is still conceivable, but it would take a very particular matrix. I do not repeat the solve, because feeding the result back in can lose the null vector when the matrix is not symmetric.

Overflow is the other concern, since a completed factorisation may hold an extremely small pivot. Scaling the right-hand side by that smallest pivot keeps the null vector's share at an ordinary magnitude. In the example the three right-hand side entries are about d, 1.618d and 1.236d. The solution is then about 5.7e-14 for unknown 0, 0.382 for unknown 1 and −0.382 for unknown 2. The heaviest weight is shared by unknowns 1 and 2, and the first of them, 1, is reported.

That choice of the first among equals already exists in the dense branch, with its relative tolerance of 1e-6. I move it into `Heaviest`, which takes the absolute values itself, and use it for both vectors so that the two diagnoses cannot drift apart. When the dense kernel is available it still overrides the estimate, so a small matrix of deficient rank gets the same answer as today. When there are several independent null vectors, the estimate is a mixture of them, and its heaviest unknown still belongs to a genuine dependency.

The verdict itself must stay as it is. I treat an incomplete factorisation as having pivots of 0 and 0, for which `smallest > kSingularPivot * largest` is false, and the comparison for completed factors is the existing one. `FailedColumn()` still supplies the starting value when the factorisation stops. The comment on `kDenseDiagnosisLimit` has to mention the estimate. The extra cost is one solve, spent only on a matrix already found singular.

A test should pin the three-unknown case and expect 1. It should also embed a similar nearly dependent pair, away from index 0, in an otherwise diagonal matrix of more than 2000 unknowns, and expect the first of the pair. A third case should make the pair exactly dependent, so that the factorisation stops, and check that the reported unknown is the one reported today.

@@ -15,7 +15,8 @@
 constexpr double kSingularPivot = 1e-13;
 
 // Above this many unknowns the null vector of a singular matrix is not
-// sought densely; the column at which the factorisation stopped is named.
+// sought densely: it is estimated from the factors if the factorisation
+// completed, and if not, the column at which it stopped is named.
 constexpr std::size_t kDenseDiagnosisLimit = 2000;
 
 // The columns are ordered by approximate minimum degree on the pattern of
@@ -41,6 +42,16 @@
 // sparse enough that wider panels gain little.
 constexpr Eigen::Index kPanelColumns = 4;
 
+// The unknown that weighs most in a null vector: the first of several that
+// weigh alike but for rounding.
+std::size_t Heaviest(const Eigen::VectorXd& nullVector) {
+  const Eigen::VectorXd weights = nullVector.cwiseAbs();
+  const double heaviest = weights.maxCoeff();
+  Eigen::Index worst = 0;
+  while (weights(worst) < heaviest * (1.0 - 1e-6)) ++worst;
+  return static_cast<std::size_t>(worst);
+}
+
 // SparseLU keeps the diagonal of U in its supernodes; the pivots are read
 // from there, as its determinant is.
 class PivotedLu : public Lu {
@@ -62,6 +73,23 @@
       largest = std::max(largest, pivot);
     }
     return {smallest, largest};
+  }
+  // A null vector of the factorised matrix, estimated from completed factors
+  // whose smallest pivot is negligible: a solve magnifies the null vector's
+  // share of the solution by about the inverse of that pivot, so one is
+  // enough. The right-hand side varies from row to row, between 1 and 2 by
+  // the fractions of the golden ratio's multiples, as a constant one cancels
+  // where the transpose's null vector sums to zero. The smallest pivot scales
+  // it, to keep the solution from overflowing.
+  Eigen::VectorXd NullVector(double smallestPivot) {
+    constexpr double kGoldenRatio = 1.618033988749895;
+    Eigen::VectorXd b(this->cols());
+    for (Eigen::Index i = 0; i < b.size(); ++i) {
+      const double multiple = static_cast<double>(i) * kGoldenRatio;
+      b(i) = smallestPivot * (1.0 + multiple - std::floor(multiple));
+    }
+    const Eigen::VectorXd x = this->solve(b);
+    return x;
   }
   // The unknown whose column the factorisation stopped at ("... AT k").
   std::size_t FailedColumn() {
@@ -140,26 +168,22 @@
   factored_.clear();
   PivotedLu& lu = factors_->lu;
   lu.factorize(matrix_);
-  bool singular = lu.info() != Eigen::Success;
-  if (!singular) {
-    const auto [smallest, largest] = lu.PivotRange();
-    singular = !(smallest > kSingularPivot * largest);
-  }
-  if (!singular) {
+  const bool completed = lu.info() == Eigen::Success;
+  // A factorisation that stopped counts as one with a zero pivot.
+  const auto [smallest, largest] = completed ? lu.PivotRange() : std::pair<double, double>(0.0, 0.0);
+  if (smallest > kSingularPivot * largest) {
     factored_ = values_;
     return true;
   }
-  suspect = lu.info() != Eigen::Success ? lu.FailedColumn() : 0;
+  // This stands unless the dense decomposition below finds a kernel; its rank
+  // may be full, as its threshold is finer than kSingularPivot.
+  suspect = completed ? Heaviest(lu.NullVector(smallest)) : lu.FailedColumn();
   if (unknowns_ <= kDenseDiagnosisLimit) {
     const Eigen::MatrixXd dense(matrix_);
     const Eigen::FullPivLU<Eigen::MatrixXd> full(dense);
     const Eigen::MatrixXd kernel = full.kernel();
     if (full.rank() < n && kernel.cols() > 0) {
-      const Eigen::VectorXd weights = kernel.col(0).cwiseAbs();
-      const double heaviest = weights.maxCoeff();
-      Eigen::Index worst = 0;
-      while (weights(worst) < heaviest * (1.0 - 1e-6)) ++worst;
-      suspect = static_cast<std::size_t>(worst);
+      suspect = Heaviest(kernel.col(0));
     }
   }
   return false;
